When the soak fails, its message names just the step that was running, although a command posted in an earlier step may be what hung or ended the program. The failure should also give the seed and the last few steps, so that the cause can be traced.

After each operation the loop calls `Answers` and, if that fails, prints `what`, which holds the number and name of the current step. That is often not enough to find the culprit. Operations such as "shell restart" only post a message, while `Answers` uses `SendMessageTimeoutA`, and Windows delivers sent messages ahead of posted ones. The round trip can therefore succeed before the posted command has run, and the hang then shows up one or more steps later, under the name of an innocent operation. The message also leaves out the seed, which is the first thing needed to repeat the run.

I keep a short `trail` of step descriptions and list it in the failure, together with the seed. The alternative is to make each check wait until the posted command has really been handled. That would space the operations out and lose the overlap between input and commands that a soak is meant to provoke. Printing every step as it happens would also work, but it would flood the output of a run that lasts minutes. Ten steps should be enough to cover the delay while staying readable.

Suppose "menu frame" in step 57 causes a hang that is noticed in step 58, a "wheel", with seed 1. The present message ends with "no answer in time after step 58 (wheel)". The new one continues with ", seed 1; the last steps:" and then lists steps 49 to 58, one per line, so "menu frame" appears just above "wheel". If the failure comes in step 2, the list holds only steps 0, 1 and 2.

The description is stored after the `IsWindowVisible` substitution, so a step that turned into a restore is listed as one. The choice of operations, the time limit and the condition being asserted stay as they are, so a passing run behaves as before. The points to check are that the list never exceeds `TRAIL_LENGTH` and that its last entry is the step named at the start of the message.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr DWORD HANG_LIMIT_MS = 5000;
+// The steps a failure lists: sent messages go ahead of posted ones, so a step's
+// check may be answered before its command has run, and a later step fails for it.
+constexpr size_t TRAIL_LENGTH = 10;
+
+// The steps on a line each, the latest last.
+std::string StepLines(const std::vector<std::string>& steps) {
+  std::string lines;
+  for (const std::string& step : steps) lines += "\n  " + step;
+  return lines;
+}
 
 int EnvironmentNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -101,15 +111,17 @@
       {"shell restart", [&] { post(RegisterWindowMessageA(TEXT_TASKBAR_CREATED_MESSAGE), 0); }},
       {"new or close", newOrClosed}};
   long done[std::size(operations)] = {};
+  std::vector<std::string> trail;
   const DWORD end = GetTickCount() + static_cast<DWORD>(minutes) * 60000;
   for (long step = 0; GetTickCount() < end; ++step) {
     size_t operation = static_cast<size_t>(pick(static_cast<int>(std::size(operations))));
     if (operation <= LAST_ON_SCREEN && !IsWindowVisible(window)) operation = RESTORE;
     operations[operation].run();
     ++done[operation];
-    const std::string what = "step " + std::to_string(step) + " (" + operations[operation].name + ")";
+    trail.push_back("step " + std::to_string(step) + " (" + operations[operation].name + ")");
+    if (trail.size() > TRAIL_LENGTH) trail.erase(trail.begin());
     ASSERT_TRUE(Answers(window, HANG_LIMIT_MS)) << (WaitForExit(program, 0) < 0 ? "no answer in time after " : "the program ended in ")
-                           << what;
+                           << trail.back() << ", seed " << seed << "; the last steps:" << StepLines(trail);
     // The window is kept where drags and keys can reach it.
     const Box box = BoxOf(window);
     if (box.left < 50 || box.top < 50 || box.left + box.width > 1200 || box.top + box.height > 950) {
